`ztaquery --list` names each metric family with its labels, type and help, but not the table columns its values come from, so a reader has to guess. Show those columns beneath the family's existing line, keeping long column lists readable. Families without columns should list as before.

PrintFamilies writes one line per family: the name, the labels in braces, counter or gauge, and the help text. AgwFamilyInfo also carries `columns`, which its header describes as the columns a table's family is made of, but this printf ignores it. Someone who sees a series and wants the column behind it has to infer it from the name or the help. The data is already in the object being printed, so nothing new has to be fetched.

I put the columns on their own line under the family instead of appending them to the existing one. The help is free text of any length, so anything after it is hard to spot, and a script that matches the present family line still finds it unchanged. A family that combines several columns could produce a very long line, so a small helper, PrintColumns, breaks the list between names once a line would pass 100 characters and aligns the continuation under the first name. Joined alone would give the comma-separated text but no breaks. The comment above PrintFamilies says "one line each", which stops being true, so it changes too.

Take a family whose `columns` holds only "requests". Today it gets its single line; afterwards a second line follows, reading "from requests" with an indent of six spaces. With twenty column names of ten characters each, the list takes three lines holding seven, seven and six names, because seven names with their commas bring the line to 94 characters and an eighth would pass 100. Every name but the last keeps its comma, also at a line break.

When `columns` is empty, PrintColumns returns at once, so such a family prints exactly what it prints now. That is probably the case for the agent's own and the process's series, since the header speaks of columns only for a table's family. A test should pin down the unchanged family line, the columns line after it, the absence of that line for an empty list, and a long list that wraps without losing a name. Anything that counts the lines of the list will notice the additional ones.

@@ -58,7 +58,25 @@
     return text;
 }
 
-// The families grouped by when they are served, one line each.
+// The columns a family is made of, under its line; a long list goes on in
+// further lines. Nothing for a family without columns.
+void PrintColumns(const std::vector<std::string>& columns) {
+    constexpr std::size_t kWidth = 100;
+    if (columns.empty()) return;
+    std::string line = "      from";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::string item = " " + columns[i] + (i + 1 < columns.size() ? "," : "");
+        if (line.size() + item.size() > kWidth) {
+            std::printf("%s\n", line.c_str());
+            line = "          ";
+        }
+        line += item;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// The families grouped by when they are served, one line each, followed by
+// the columns it is made of when it has any.
 void PrintFamilies(const std::vector<AgwFamilyInfo>& families) {
     for (AgwServed served : {AgwServed::byDefault, AgwServed::withObjects, AgwServed::withSituation,
                              AgwServed::onceCounted}) {
@@ -70,6 +88,7 @@
             std::string labels = f.labels.empty() ? "" : "{" + Joined(f.labels, ",") + "}";
             std::printf("    %s%s %s  %s\n", f.name.c_str(), labels.c_str(), f.counter ? "counter" : "gauge",
                         f.help.c_str());
+            PrintColumns(f.columns);
         }
     }
 }
